The command channel tests cover one `tavlin --free` waiting behind the window's run and one `--free --cost` run that completes. They don't check what happens when two commands wait at once, or when a run is refused. Please cover both. Waiting commands should each get their own run, in the order they asked, and hear how it ended. A refused `--cost` command should get the refusal's text and exit status promptly, without waiting out the minute. Also check the size of the window's own block where a command waits behind it. Existing checks must stay.

The two present cases each drive the channel with a single command. In the first, the window's run is in progress when the command asks for 50 MB. In the second, the command asks for 50 MB with its cost, and the answer ends with `L213 140`. Both expect `CommandRun::Completed`. So the tests say nothing about a second waiting command, and nothing about the other exit status a command can get.

Both gaps matter because they concern promises that someone running `tavlin --free` relies on. The engine lets command line requests wait, runs them in the order they came, and makes the rest wait again when one of them starts a run. A server or handler that kept only the latest waiting command would still pass today, since there is never more than one. A refused run would also pass unnoticed if its status or text were lost on the way to the command.

The first case has a smaller weakness in its size checks. It counts two `Reserve` entries and then looks only at the last memory call, which must be a release of 150 MB. The comment there says the window's run takes 200 MB, but no check holds it to that. If the window's block had another size, the case would still pass. I want the sizes of all released blocks compared as one ordered list.

The obstacle to adding cases is the thread code around `CommandChannel::askRunning`. That call blocks, so it needs a thread of its own while the test's thread runs the event loop. Each case therefore declares an optional result, an atomic flag, a thread and a `qScopeGuard` that joins it. A case with two commands would need two copies of all four, and it would be easy to pair the wrong flag with the wrong result.

I put those four pieces into one small class, `AskingCommand`. Its `ask()` starts the thread, `answered()` reads the atomic flag, and `result()` gives the answer. The destructor joins the thread if it was started, which is what the scope guards do now, so `QScopeGuard` is no longer needed. The result is stored before the flag is set, so a test that waits for `answered()` can read the result safely, just as the present code can.

I considered `std::async` with a future, which would also carry the result. However, the first case starts its command from inside a `phaseChanged` handler and must do so only once, so it needs to know whether the command has already been started. A plain thread answers that through `joinable()`, which the present condition already uses. Keeping that mechanism behind `asked()` changes less.

The ordered sizes come from a `releasedMB()` helper on `ProgramOnTheChannel`. It walks the fake's memory calls and collects the size of each release in MB. I keep the existing checks on the last call and on the journal, and put the list comparison beside them. For the first case the list must be 200 and then 150: the window's typed size, then the 100 MB available plus the 50 MB asked for.

The order of the two waiting commands must not depend on thread scheduling. If both threads started together, either request could arrive first. So the first command asks when the window's run enters `Freeing`, and the handler starts the second only after the program's own handler has received the first request. The window's work thread is held at `Commit` until two requests have been taken, for at most 10 s, the same limit the existing case uses.

I call the real handler before increasing the counter. That way, when the work thread sees the count reach two, both requests have already been handed to the program while the window's run was still in progress. The later `Commit` calls, made by the commands' own runs, find the count already at two and continue at once. No separate flag is needed to tell the runs apart.

With 100 MB available, the window's 200 MB, the first command's 50 and the second's 30 should release blocks of 200, 150 and 130 MB. If the second command overtook the first, the list would read 200, 130, 150. If one were dropped, the list would be shorter and that command would end with an error or never be answered. Under the present cases none of these failures can show up, because a 30 MB request is never made.

Each command must also hear about its own run. I expect exactly one entry starting with `L62 ` in each answer, since the started line is logged once per run and a command is promised the log entries of its run. If the second command were also handed the first one's entries, it would have two. The first case only checks that such an entry exists, and I leave that as it is.

For the refusal, `setFailCommit(true)` makes the fake refuse the block's memory, and the engine's text for that is line 94. The answer must have an empty `error`, because the channel itself worked, together with `CommandRun::Refused` and an entry containing `L94`. I match the text anywhere in the entry, because whether anything precedes it in the log is not what this case is about. I also check that the journal has no `Move`, so nothing was written into the refused block.

I let this command ask for the cost too, because that pins a second rule with the same setup. The program waits a minute only after a completed run. I leave the measuring time at its default of 60 seconds while the test waits at most 30 seconds for the answer, so an answer held back for the minute fails the case. The command's own patience of 3000 ms for silence would probably expose such a delay even sooner.

I leave out a bare `--free` without a size and a cost request on a system without read-back counters. Both deserve cases, but the exact block size in the first and the moment of the answer in the second still have to be checked against the program. The cost case keeps its shortened minute, its read-back figures and its checks, and only its thread code moves into the shared class. One point to watch is lifetime: in the two-command case both commands are declared before the server, because the handler refers to the second one.

@@ -9,8 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +64,41 @@
         QDir::setCurrent(previous);
     }
     bool ready() const { return runtime.isValid() && dir.isValid(); }
+    /// The size in MB of each block released so far, in order.
+    QList<qint64> releasedMB() const {
+        QList<qint64> sizes;
+        for (const FakeMemoryServices::Call& call : fake.memoryCalls()) {
+            if (call.what == "release")
+                sizes.append(call.size / MB);
+        }
+        return sizes;
+    }
+};
+
+/// A `tavlin --free` that asks the program from a thread of its own, as another process would;
+/// the thread is joined when this goes.
+class AskingCommand {
+public:
+    ~AskingCommand() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    /// Asks for the run; call once.
+    void ask(const CommandRun::FreeRequest& request, int silenceMs) {
+        m_thread = std::thread([this, request, silenceMs] {
+            m_result = CommandChannel::askRunning(request, silenceMs);
+            m_answered = true;
+        });
+    }
+    bool asked() const { return m_thread.joinable(); }
+    bool answered() const { return m_answered.load(); }
+    /// What the command heard; read it once answered() is true.
+    const std::optional<CommandResult>& result() const { return m_result; }
+
+private:
+    std::optional<CommandResult> m_result;
+    std::atomic<bool> m_answered{false};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -100,21 +135,11 @@
 
         // The command asks when the run begins; the run's work goes on only once the program
         // has taken the request (at most 10 s).
-        std::optional<CommandResult> result;
-        std::atomic<bool> answered{false};
-        std::thread command;
-        const auto joinCommand = qScopeGuard([&] {
-            if (command.joinable())
-                command.join();
-        });
+        AskingCommand command;
         connect(&app.engine(), &OptimizeEngine::phaseChanged, this,
                 [&](OptimizeEngine::Phase phase) {
-                    if (phase != OptimizeEngine::Phase::Freeing || command.joinable())
-                        return;
-                    command = std::thread([&] {
-                        result = CommandChannel::askRunning({50}, 3000);
-                        answered = true;
-                    });
+                    if (phase == OptimizeEngine::Phase::Freeing && !command.asked())
+                        command.ask({50}, 3000);
                 });
         journaling.onCall = [&](const QString& call) {
             if (call != QLatin1String("Commit"))
@@ -124,20 +149,69 @@
         };
         app.state().setTxtMB(QStringLiteral("200"));
         app.requests().cbFree_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(command.answered(), 30000);
 
         QVERIFY(runningWhenTaken);
+        const std::optional<CommandResult>& result = command.result();
         QVERIFY(result);
         QCOMPARE(result->error, QString());
         QCOMPARE(result->exitStatus, CommandRun::Completed);
         QVERIFY2(!result->lines.filter(QRegularExpression(QStringLiteral("^L62 "))).isEmpty(),
                  qPrintable(result->lines.join(QLatin1Char('|'))));
         // Two runs, one after the other: the window's 200 MB, then the command's 100 + 50 MB.
+        QCOMPARE(program.releasedMB(), (QList<qint64>{200, 150}));
         QCOMPARE(journal.count(QStringLiteral("Reserve")), 2);
         QVERIFY(journal.lastIndexOf(QStringLiteral("Reserve")) >
                 journal.indexOf(QStringLiteral("Release")));
         QCOMPARE(fake.memoryCalls().back().what, std::string("release"));
         QCOMPARE(fake.memoryCalls().back().size, 150 * MB);
+    }
+
+    void commandsThatWaitTogetherAreAnsweredInTurn() {
+        // Two commands ask while the window's run writes its block, the second once the program
+        // has the first one's request. Each gets a run of its own, in the order they asked.
+        ProgramOnTheChannel program;
+        QVERIFY(program.ready());
+        TavlinApp& app = *program.app;
+        AskingCommand first;
+        AskingCommand second;
+        std::atomic<int> taken{0};
+        const CommandServer::Handler runs = AppChannel::runs(app);
+        CommandServer server(
+            [&](const CommandRun::FreeRequest& request, CommandServer::Done done) {
+                runs(request, std::move(done));
+                if (++taken == 1)
+                    second.ask({30}, 3000);
+            },
+            AppChannel::working(app));
+        server.setKeepAliveInterval(200);
+        QVERIFY(server.listen());
+
+        connect(&app.engine(), &OptimizeEngine::phaseChanged, this,
+                [&](OptimizeEngine::Phase phase) {
+                    if (phase == OptimizeEngine::Phase::Freeing && !first.asked())
+                        first.ask({50}, 3000);
+                });
+        // The window's run goes on once both requests are taken (at most 10 s).
+        program.journaling->onCall = [&](const QString& call) {
+            if (call != QLatin1String("Commit"))
+                return;
+            for (int i = 0; i < 1000 && taken.load() < 2; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        app.state().setTxtMB(QStringLiteral("200"));
+        app.requests().cbFree_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(first.answered() && second.answered(), 30000);
+
+        for (const AskingCommand* command : {&first, &second}) {
+            const std::optional<CommandResult>& result = command->result();
+            QVERIFY(result);
+            QCOMPARE(result->error, QString());
+            QCOMPARE(result->exitStatus, CommandRun::Completed);
+            // The entries of its own run alone.
+            QCOMPARE(result->lines.filter(QRegularExpression(QStringLiteral("^L62 "))).size(), 1);
+        }
+        QCOMPARE(program.releasedMB(), (QList<qint64>{200, 150, 130}));
     }
 
     void aRunsCostFollowsItsMinute() {
@@ -159,21 +233,40 @@
         server.setKeepAliveInterval(200);
         QVERIFY(server.listen());
 
-        std::optional<CommandResult> result;
-        std::atomic<bool> answered{false};
-        std::thread command([&] {
-            result = CommandChannel::askRunning({50, true}, SilenceMs);
-            answered = true;
-        });
-        const auto joinCommand = qScopeGuard([&] { command.join(); });
-        QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 30000);
-
+        AskingCommand command;
+        command.ask({50, true}, SilenceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(command.answered(), 30000);
+
+        const std::optional<CommandResult>& result = command.result();
         QVERIFY(result);
         QCOMPARE(result->error, QString());
         QCOMPARE(result->exitStatus, CommandRun::Completed);
         QVERIFY(result->lines.size() > 1);
         QCOMPARE(result->lines.last(), QStringLiteral("L213 140"));
     }
+
+    void aRefusedRunIsAnsweredWithoutItsMinute() {
+        // `tavlin --free 50 --cost` when the system refuses the block's memory: the command
+        // hears the refusal, and well before the minute that only a completed run is given.
+        ProgramOnTheChannel program;
+        QVERIFY(program.ready());
+        program.fake.setFailCommit(true);
+        CommandServer server(AppChannel::runs(*program.app), AppChannel::working(*program.app));
+        server.setKeepAliveInterval(200);
+        QVERIFY(server.listen());
+
+        AskingCommand command;
+        command.ask({50, true}, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(command.answered(), 30000);
+
+        const std::optional<CommandResult>& result = command.result();
+        QVERIFY(result);
+        QCOMPARE(result->error, QString());
+        QCOMPARE(result->exitStatus, CommandRun::Refused);
+        QVERIFY2(!result->lines.filter(QStringLiteral("L94")).isEmpty(),
+                 qPrintable(result->lines.join(QLatin1Char('|'))));
+        QCOMPARE(program.journal.count(QStringLiteral("Move")), 0);
+    }
 };
 
 QTEST_MAIN(TestAppCommandChannel)
